The reader of particle effect files can report how far it got, but the tests check little of that report. The number of sections the file declares is never compared, and no test uses the report for a changed layout, a capped count or a system that already holds emitters. Please extend the tests to those situations, to damage in a second section, to files with more sections than they declare, and to CRLF text. A caller that warns about incomplete files relies on these values, so a wrong one should fail a test.

The reader has two forms. The short one returns a bool, and the long one also fills a `ReadEnd` with `Complete`, `Declared`, `Started`, `Whole`, `Line` and `AtEndOfText`. `ReadTellsWhereAnIncompleteFileStopped` compares five of those six fields. `Declared` is missing from its table and from its checks, so the reader could leave it at 0 and the test would still pass.

The second weakness is the range of texts. That table works on the golden file, which has one section, or on damaged copies of it. The situations where the counts are most likely to drift apart are elsewhere: a count above the limit, a second section that breaks off, or a system that is not empty when reading starts. The tests that already build such texts call the `Read` helper, which has no way to hand the report back.

I therefore start with the helper and give `Read` an optional third parameter, a `ReadEnd*` that defaults to `nullptr`. When it is null, the helper calls the short form exactly as it does today, and otherwise it calls the long form. Always calling the long form would be simpler, but then the short form, which is a public function of its own, would lose the coverage it gets through this helper.

I also want one place that compares the three section counts, because they only make sense together. `ExpectSections` takes the report and the expected declared, started and whole numbers. A failure inside a helper shows the helper's line, so the looping tests that call it set a `SCOPED_TRACE` with the name of the case.

The layout test is the first to use this. At present it proves that CRLF ends, tabs or missing blanks give the same system after rewriting, but a reader that called such a file incomplete would pass. With the report, each of the five layouts has to give `Complete` as true and the counts 1, 1 and 1. That matters to a caller that warns the user, since a false warning on a file that is merely reformatted would be confusing.

The table of texts that stop early already states how many emitters remain, and that number corresponds to `Started`. What it does not say is how many sections were finished. The case with a misspelt `DIRECTION` key and the case with a name of 300 characters differ in `Started`, 1 against 0, yet `Whole` must be 0 in both. The second section cut short should give 2 started and 1 whole. A `whole` column states this next to the emitter count.

I leave `Declared` and `Complete` out of that loop because of the case with the count -4. The declaration of `ReadEnd` gives an upper limit for `Declared` but does not say whether a negative count is reported as -4 or as 0. Whether a file without sections to read counts as complete is equally open. A test should not settle such a question by accident, whereas `Started` and `Whole` are clearly 0 there.

The capping test gains the most from `Declared`. Take the golden text with the count 99999999999999. Today the test checks that reading succeeds and that one emitter exists, so nothing shows what the report says about the count. With the new checks the report must give `kMaxEmitters` declared, 1 started and 1 whole, and `Complete` must be false because the other sections do not exist.

For the text with `kMaxEmitters + 5` sections, all three numbers must equal `kMaxEmitters`. I do not assert `Complete` there. The count in the report is itself limited, so by one reading every counted section was read, while by another the file still holds five more. The three numbers follow from the documented limit, so I keep to those.

In the table of `ReadTellsWhereAnIncompleteFileStopped` I add the declared count to every row. The row "one of two" shows the effect. Its text says `EMITERSCOUNT = 2` and has one section, and today the test compares 1 started, 1 whole and line 26. A reader that reported 1 or 0 declared sections would go unnoticed, and with the new column it fails because 2 is expected.

The same table gets CRLF rows for the whole file, the text cut before `SIZE` and the broken `SPREAD` line. They expect the lines 26, 19 and 14, the same as with plain line ends, since turning "\n" into "\r\n" does not change the number of lines. I leave out a row with doubled line ends, because it would tie the test to the way blank lines before a mismatch are counted.

Next comes a test that reads into a system which already has an emitter. The reader is documented to append, and `Started` is documented as the number of emitters appended. The existing check that compares `Started` with the size of the emitter list starts from an empty system, so it cannot tell the number appended from the total. With one emitter named `ALREADY_THERE` in front, a text with two whole sections must give 3 emitters in the system but only 2 started.

That test takes its text from `FillUnusual`, whose two emitters are named `SPARKS_0` and `SPARKS_1`. Besides the whole text it uses one cut before the last `SIZE`, which must give 2 started and 1 whole at the end of the text. In another, the second name line has round brackets, so it is refused: 1 started, 1 whole, and not at the end of the text. Checking the names as well proves that the earlier emitter stays first and that the new ones follow in file order.

The last case is the reverse of a short file: two sections with a count of 1. Reading stops after the counted sections, so the report must be complete with 1, 1 and 1, and only `SPARKS_0` may arrive. I do not check `AtEndOfText` or `Line` here, since they are documented for a read that is not complete. All of these expectations rest on the documented meaning of the report, so the reader itself should need no change.

@@ -25,9 +25,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool Read(const std::string& text, GVParticleSystem* system)
-{
-    return GVParticleEffectFile::Read(text.data(), text.size(), system);
+// Without an end the short form of the reader is called, so that both forms stay covered.
+bool Read(const std::string& text, GVParticleSystem* system, GVParticleEffectFile::ReadEnd* end = nullptr)
+{
+    if (end == nullptr)
+        return GVParticleEffectFile::Read(text.data(), text.size(), system);
+    return GVParticleEffectFile::Read(text.data(), text.size(), system, end);
+}
+
+// Compares the three section counts of a report. A failure shows the line in here, so tests that
+// loop over cases name the case with SCOPED_TRACE.
+void ExpectSections(const GVParticleEffectFile::ReadEnd& end, int declared, int started, int whole)
+{
+    EXPECT_EQ(declared, end.Declared);
+    EXPECT_EQ(started, end.Started);
+    EXPECT_EQ(whole, end.Whole);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -141,8 +153,13 @@
     for (const auto& c : cases)
     {
         GVParticleSystem system;
-        ASSERT_TRUE(Read(c.text, &system)) << c.what;
+        GVParticleEffectFile::ReadEnd end;
+        ASSERT_TRUE(Read(c.text, &system, &end)) << c.what;
         EXPECT_EQ(golden, GVParticleEffectFile::Write(system)) << c.what;
+        // A different layout alone must not make a file look cut short.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(end.Complete);
+        ExpectSections(end, 1, 1, 1);
     }
 }
 
@@ -218,20 +235,25 @@
         // A section counts as soon as its name line is read, so a break inside it still leaves an
         // emitter; a name line that is refused leaves none.
         size_t emitters;
+        // The sections read to their last line; one with a break inside it is not among them.
+        int whole;
     } cases[] = {
-        {"the count is larger than the sections", Replace(Golden(), "EMITERSCOUNT = 1", "EMITERSCOUNT = 9"), 1},
-        {"the file ends after the count", CutBefore("\n[ EMITER_0"), 0},
-        {"a negative count", Replace(Golden(), "EMITERSCOUNT = 1", "EMITERSCOUNT = -4"), 0},
-        {"a misspelt key", Replace(Golden(), "DIRECTION", "DIRECTON"), 1},
-        {"a second section cut short", two, 2},
-        {"a name longer than 255 characters", Replace(Golden(), "EMITER_0", std::string(300, 'N')), 0},
-        {"a number that is not finite", Replace(Golden(), "SPREAD = 360.000000", "SPREAD = -inf"), 1},
+        {"the count is larger than the sections", Replace(Golden(), "EMITERSCOUNT = 1", "EMITERSCOUNT = 9"), 1, 1},
+        {"the file ends after the count", CutBefore("\n[ EMITER_0"), 0, 0},
+        {"a negative count", Replace(Golden(), "EMITERSCOUNT = 1", "EMITERSCOUNT = -4"), 0, 0},
+        {"a misspelt key", Replace(Golden(), "DIRECTION", "DIRECTON"), 1, 0},
+        {"a second section cut short", two, 2, 1},
+        {"a name longer than 255 characters", Replace(Golden(), "EMITER_0", std::string(300, 'N')), 0, 0},
+        {"a number that is not finite", Replace(Golden(), "SPREAD = 360.000000", "SPREAD = -inf"), 1, 0},
     };
     for (const auto& c : cases)
     {
         GVParticleSystem system;
-        ASSERT_TRUE(Read(c.text, &system)) << c.what;
+        GVParticleEffectFile::ReadEnd end;
+        ASSERT_TRUE(Read(c.text, &system, &end)) << c.what;
         EXPECT_EQ(c.emitters, system.Emitters().size()) << c.what;
+        EXPECT_EQ(static_cast<int>(c.emitters), end.Started) << c.what;
+        EXPECT_EQ(c.whole, end.Whole) << c.what;
         EXPECT_EQ(10.0f, system.GetLifetime()) << c.what;
     }
 
@@ -276,15 +298,75 @@
         many.AddEmitter();
     const std::string text = GVParticleEffectFile::Write(many);
     GVParticleSystem system;
-    ASSERT_TRUE(Read(text, &system));
+    GVParticleEffectFile::ReadEnd end;
+    ASSERT_TRUE(Read(text, &system, &end));
     // Sections past the limit are ignored, and Read still succeeds.
     EXPECT_EQ(static_cast<size_t>(GVParticleEffectFile::kMaxEmitters), system.Emitters().size());
+    // The report gives the capped count, not the one in the text.
+    ExpectSections(end, GVParticleEffectFile::kMaxEmitters, GVParticleEffectFile::kMaxEmitters,
+                   GVParticleEffectFile::kMaxEmitters);
 
     GVParticleSystem huge;
+    GVParticleEffectFile::ReadEnd hugeEnd;
     // Far above what 32 bits hold: a conversion that wrapped could give a negative or a wrong
     // small count, yet the one section present must still be read.
-    ASSERT_TRUE(Read(Replace(Golden(), "EMITERSCOUNT = 1", "EMITERSCOUNT = 99999999999999"), &huge));
+    ASSERT_TRUE(Read(Replace(Golden(), "EMITERSCOUNT = 1", "EMITERSCOUNT = 99999999999999"), &huge, &hugeEnd));
     EXPECT_EQ(1u, huge.Emitters().size());
+    EXPECT_FALSE(hugeEnd.Complete);
+    ExpectSections(hugeEnd, GVParticleEffectFile::kMaxEmitters, 1, 1);
+}
+
+TEST(GVParticleEffectFile, ReadingAppendsToTheSystemAndReportsOnlyWhatItAppended)
+{
+    GVParticleSystem source;
+    FillUnusual(source);
+    const std::string text = GVParticleEffectFile::Write(source);
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool complete;
+        int started, whole;
+        bool atEnd;
+    } cases[] = {
+        {"both sections whole", text, true, 2, 2, true},
+        // The last SIZE is the one of the second section.
+        {"the second section cut short", text.substr(0, text.rfind("SIZE")), false, 2, 1, true},
+        {"the second name line refused", Replace(text, "[ SPARKS_1 ]", "( SPARKS_1 )"), false, 1, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GVParticleSystem system;
+        system.AddEmitter()->SetName("ALREADY_THERE");
+        GVParticleEffectFile::ReadEnd end;
+        ASSERT_TRUE(Read(c.text, &system, &end));
+        EXPECT_EQ(c.complete, end.Complete);
+        ExpectSections(end, 2, c.started, c.whole);
+        EXPECT_EQ(c.atEnd, end.AtEndOfText);
+
+        // The emitter from before stays in front and is not part of the report.
+        ASSERT_EQ(static_cast<size_t>(1 + c.started), system.Emitters().size());
+        EXPECT_EQ("ALREADY_THERE", system.Emitters()[0]->GetName());
+        for (size_t n = 1; n < system.Emitters().size(); ++n)
+            EXPECT_EQ("SPARKS_" + std::to_string(n - 1), system.Emitters()[n]->GetName());
+    }
+}
+
+TEST(GVParticleEffectFile, SectionsPastTheCountDoNotMakeAFileIncomplete)
+{
+    GVParticleSystem source;
+    FillUnusual(source);
+    const std::string text = Replace(GVParticleEffectFile::Write(source), "EMITERSCOUNT = 2", "EMITERSCOUNT = 1");
+
+    GVParticleSystem system;
+    GVParticleEffectFile::ReadEnd end;
+    ASSERT_TRUE(Read(text, &system, &end));
+    // The file keeps its own promise of one section, so nothing is missing.
+    EXPECT_TRUE(end.Complete);
+    ExpectSections(end, 1, 1, 1);
+    ASSERT_EQ(1u, system.Emitters().size());
+    EXPECT_EQ("SPARKS_0", system.Emitters()[0]->GetName());
 }
 
 TEST(GVParticleEffectFile, ReadTellsWhereAnIncompleteFileStopped)
@@ -297,15 +379,20 @@
         const char* what;
         std::string text;
         bool complete;
-        int started, whole, line;
+        int declared, started, whole, line;
         bool atEnd;
     };
     const Case cases[] = {
-        {"whole", golden, true, 1, 1, 26, true},
-        {"cut before SIZE", CutBefore("SIZE"), false, 1, 0, 19, true},
-        {"a broken line", Replace(golden, "SPREAD =", "SPREAD :"), false, 1, 0, 14, false},
-        {"one of two", Replace(golden, "EMITERSCOUNT = 1", "EMITERSCOUNT = 2"), false, 1, 1, 26, true},
-        {"no section at all", CutBefore("[ EMITER_0 ]"), false, 0, 0, 5, true},
+        {"whole", golden, true, 1, 1, 1, 26, true},
+        {"cut before SIZE", CutBefore("SIZE"), false, 1, 1, 0, 19, true},
+        {"a broken line", Replace(golden, "SPREAD =", "SPREAD :"), false, 1, 1, 0, 14, false},
+        {"one of two", Replace(golden, "EMITERSCOUNT = 1", "EMITERSCOUNT = 2"), false, 2, 1, 1, 26, true},
+        {"no section at all", CutBefore("[ EMITER_0 ]"), false, 1, 0, 0, 5, true},
+        // A CRLF pair ends one line, so the line numbers stay the same.
+        {"whole, CRLF", Replace(golden, "\n", "\r\n"), true, 1, 1, 1, 26, true},
+        {"cut before SIZE, CRLF", Replace(CutBefore("SIZE"), "\n", "\r\n"), false, 1, 1, 0, 19, true},
+        {"a broken line, CRLF", Replace(Replace(golden, "SPREAD =", "SPREAD :"), "\n", "\r\n"), false, 1, 1, 0, 14,
+         false},
     };
     for (const Case& c : cases)
     {
@@ -316,8 +403,7 @@
         // difference.
         ASSERT_TRUE(GVParticleEffectFile::Read(c.text.data(), c.text.size(), &system, &end));
         EXPECT_EQ(c.complete, end.Complete);
-        EXPECT_EQ(c.started, end.Started);
-        EXPECT_EQ(c.whole, end.Whole);
+        ExpectSections(end, c.declared, c.started, c.whole);
         EXPECT_EQ(static_cast<int>(system.Emitters().size()), end.Started);
         EXPECT_EQ(c.line, end.Line);
         EXPECT_EQ(c.atEnd, end.AtEndOfText);
